`nvtool info` always shows a whole file. To look at one melody of a large set, a user has to scroll through all of them. For a MIDI file the plain text gives only a count for each channel melody, so its note symbols can be read only as JSON triples. I would like `--melody N`, counted from 1 as in the listing, to show just that melody with its note symbols, in text or with `--json`. A .mel file or ring-tone text counts as holding one melody. A number the file does not have should fail with a clear message. Output without the option must stay the same.

The info command takes one FILE and one option, `json`, and `Run` sends the file to a print function chosen by `MelodyFiles::KindOf`. Nothing between the argument parser and those functions can narrow the output. A set goes straight from `MelodyFiles::LoadSet` into `PrintSet`, and a MIDI file goes from the reader into `PrintMidi`. Whoever wants one melody gets all of them and has to find it by eye or with another tool.

For MIDI files there is a second gap. The text branch of `PrintMidi` prints one line per melody with its number, its channel and how many note symbols it has, and then it stops. The comment at the top of the file says the same: MIDI files print only a count. That is sensible for an overview, because a MIDI file can hold many long channels. It also means the readable form from `NoteText::List` is never available for a channel melody, and the only way to see its notes is the JSON triples.

Both gaps have the same answer: a way to name one melody. `PrintMidi` already prints `i + 1` in front of each channel, so the user has a number to type after running the plain command. I therefore count `--melody` from 1. I also put a comment next to that `printf`, because the printed number becomes something the option depends on, and a later change to the numbering has to keep the two together.

I considered an option that adds the notes to the whole MIDI listing. It would close the MIDI gap but make the output longer, and it would do nothing for a large set. I also considered selecting by channel or by name. A channel means nothing for a set, and nothing in the melody data makes a name unique or even non-empty. A position works for both kinds of file and is never ambiguous.

For a set, the selected melody goes to `PrintMelody`, the function that already serves .mel files. A melody picked from a set then looks exactly like the same melody saved on its own, in text and in JSON. The set listing also gives each melody's size, and the single view leaves that out. I accept this, because the size matters when adding up a set, and the full listing is still there for that. `PrintSet` needs no change at all.

A channel melody has no name, only a channel, so it cannot go through `PrintMelody`. I add a small `PrintChannelMelody` beside `PrintMidi`. In text it prints the channel, the number of note symbols and the list from `NoteText`. In JSON it prints one object with `channel` and `notes`, the same shape the help gives for an entry of the MIDI `melodies` array. A script that already handles such an entry can take the single object without new code.

Take song.mid with two channel melodies, the second on channel 9 with 12 note symbols. Today the command prints `Melody 2: channel 9, 12 note symbols` among its lines, and adding `--melody 2` is a usage error because the parser does not know the option. With the new option, `--melody 2` prints `Channel: 9`, then `Note symbols: 12`, then the twelve symbols from `NoteText::List`. With `--json` as well, it prints a single object beginning `{"channel": 9, "notes": `.

The number has to be checked twice, for different reasons. Zero, a negative number or a word is wrong whatever the file holds, so `parser.Number` with a minimum of 1 rejects it as a usage error before any file is touched. The maximum is the largest `LONG`, which is the type the set format uses for its melody count. The fallback is 0, which cannot be typed as a valid number and so can safely stand for the whole file.

The second check depends on the file. If the number is greater than the count of melodies, the command line is well formed and it is the file that cannot satisfy it, so I raise `ToolError::Failed`, which ends with exit code 1. For song.mid above, `--melody 3` gives `song.mid: there is no melody 3, the file holds 2`. Stating the count saves the user another run. An empty set refuses every number the same way, so indexing with `number - 1` is safe once the check has passed.

Files with a single tune need a decision too. I could refuse `--melody` for .mel files and ring-tone text, but a script looping over mixed files would then need to know each kind beforehand. Treating them as holding one melody is simpler: number 1 prints what the command prints today, and any higher number fails with the same message and a count of 1. In JSON, ring-tone text keeps its present object, tempo and folded count included.

The order of loading and checking matters for error messages. If the count of 1 were checked before loading, a missing x.mel with `--melody 2` would be told that the file holds 1 melody, which hides the real problem. Each case therefore loads first, then checks, then prints. `PrintRingTone` currently calls `RingToneFiles::Load` itself, so I move that call into `Run` and pass the tune in. It still needs the path, because `ToMelody` takes it.

In the MIDI case the check comes after `bar.Finish()`, so the progress bar's line is ended before an error text goes to standard error. The branch for an unknown format needs nothing: it throws its own errors whatever number was given. Without the option, `number` is 0, the check always passes, and each case calls the same print function with the same data as now, so existing output does not change.

The help has to change with the behaviour. The usage line gains `[--melody N]`, and after the JSON shapes comes an entry saying that counting starts at 1, how a set's and a MIDI file's melody are shown, that other files hold a single melody, and which object `--json` then gives. The comment at the top of the file also needs a sentence, since a channel melody can now list its notes. `<limits>` is the only new include.

A test should take a set of at least two melodies and check that `--melody 2` gives the same text and the same JSON as a .mel file holding that melody. For MIDI it should compare the single JSON object with the matching entry of the full array, and check that the text contains the note list. The boundaries worth pinning are the last valid number, one past it with exit code 1, and 0 with exit code 2. A .mel file with numbers 1 and 2, and a missing .mel file with number 2, cover the remaining decisions.

@@ -1,13 +1,15 @@
 /*
  * Implements the info subcommand. It classifies the file with MelodyFiles::KindOf, loads it with
  * the matching reader, and prints either plain text or one JSON object. Melodies and sets print
- * their note symbols, and MIDI files print only a count for each channel melody. Ring-tone text is
- * converted exactly as an import without options would convert it. An unrecognised file is opened
- * once more only to tell an unreadable path from an unknown format.
+ * their note symbols, and MIDI files print only a count for each channel melody. With --melody only
+ * that melody of the file is printed, and a channel melody then lists its note symbols too.
+ * Ring-tone text is converted exactly as an import without options would convert it. An unrecognised
+ * file is opened once more only to tell an unreadable path from an unknown format.
  */
 #include "InfoCommand.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ArgParser.h"
 #include "Json.h"
@@ -58,8 +60,7 @@
 
 // The tune as the import takes it without options: notes outside the range
 // folded by octaves, the tempo read but not kept.
-void PrintRingTone(const std::string& path, bool json) {
-  const RingTone tune = RingToneFiles::Load(path);
+void PrintRingTone(const RingTone& tune, const std::string& path, bool json) {
   PitchRange::Placement placement;
   // Transpose 0 and no fit, so the only change is folding notes outside G#3..D#6, counted in
   // placement.folded.
@@ -87,15 +88,38 @@
   }
   std::printf("Melodies: %zu\n", melodies.size());
   for (size_t i = 0; i < melodies.size(); ++i) {
+    // The number printed here is the one --melody takes.
     std::printf("Melody %zu: channel %d, %zu note symbols\n", i + 1, static_cast<int>(melodies[i].channel),
                 melodies[i].notes.size());
   }
 }
 
+// One channel melody by itself. Unlike the listing of PrintMidi, the text
+// holds the note symbols and not only their count.
+void PrintChannelMelody(const ChannelMelody& melody, bool json) {
+  const int channel = static_cast<int>(melody.channel);
+  if (json) {
+    // The same object as the melody's entry in the "melodies" array.
+    std::printf("{\"channel\": %d, \"notes\": %s}\n", channel, Json::Notes(melody.notes).c_str());
+    return;
+  }
+  std::printf("Channel: %d\nNote symbols: %zu\n%s", channel, melody.notes.size(),
+              NoteText::List(melody.notes, "").c_str());
+}
+
+// Refuses a --melody number beyond the count of melodies the file holds.
+// Number 0 stands for the whole file and always passes.
+void CheckMelodyNumber(const std::string& path, size_t number, size_t count) {
+  if (number > count) {
+    throw ToolError::Failed(path + ": there is no melody " + std::to_string(number) + ", the file holds " +
+                            std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::string_view InfoCommand::Help() const {
-  return "usage: nvtool info [--json] FILE\n"
+  return "usage: nvtool info [--json] [--melody N] FILE\n"
          "\n"
          "Shows what FILE holds. A melody (.mel): its name and note symbols. A melody\n"
          "set (.sto): every melody with its name, note symbols and size, and the set's\n"
@@ -110,34 +134,63 @@
          "  --json   print one JSON object instead:\n"
          "             .mel  {\"name\": ..., \"notes\": [[pitch, duration, flags], ...]}\n"
          "             .sto  {\"melodies\": [{\"name\": ..., \"notes\": [...]}, ...], \"size\": N}\n"
-         "             MIDI  {\"melodies\": [{\"channel\": c, \"notes\": [...]}, ...]}\n";
+         "             MIDI  {\"melodies\": [{\"channel\": c, \"notes\": [...]}, ...]}\n"
+         "  --melody N\n"
+         "           print only melody N of the file, counted from 1 in the order it\n"
+         "           lists them: one of a set as a .mel file is shown, one of a MIDI\n"
+         "           file with its channel and note symbols. Other files hold a single\n"
+         "           melody, number 1. With --json a set or MIDI file then gives the\n"
+         "           melody's own object:\n"
+         "             .sto  {\"name\": ..., \"notes\": [...]}\n"
+         "             MIDI  {\"channel\": c, \"notes\": [...]}\n";
 }
 
 int InfoCommand::Run(const std::vector<std::string>& args) {
-  ArgParser parser(args, {{"json", 0, false}});
+  ArgParser parser(args, {{"json", 0, false}, {"melody", 0, true}});
   parser.ExpectPositionals(1, "FILE");
   const std::string& path = parser.Positionals()[0];
   const bool json = parser.Has("json");
+  // Melodies are counted from 1, so 0 is free to stand for the whole file.
+  const size_t number = static_cast<size_t>(parser.Number("melody", 1, std::numeric_limits<LONG>::max(), 0));
   // Every case either prints and breaks or throws, so kExitOk is reached only after a successful
-  // print.
+  // print. The number is checked after loading, so that an unreadable file gets its own error.
   switch (MelodyFiles::KindOf(path)) {
-    case MelodyFiles::Kind::Melody:
-      PrintMelody(MelodyFiles::LoadMelody(path), json);
-      break;
-    case MelodyFiles::Kind::Set:
-      PrintSet(MelodyFiles::LoadSet(path), json);
-      break;
+    case MelodyFiles::Kind::Melody: {
+      const MelodyData melody = MelodyFiles::LoadMelody(path);
+      CheckMelodyNumber(path, number, 1);
+      PrintMelody(melody, json);
+      break;
+    }
+    case MelodyFiles::Kind::Set: {
+      const std::vector<MelodyData> melodies = MelodyFiles::LoadSet(path);
+      CheckMelodyNumber(path, number, melodies.size());
+      if (number > 0) {
+        // Printed just as a .mel file holding this melody would be.
+        PrintMelody(melodies[number - 1], json);
+      } else {
+        PrintSet(melodies, json);
+      }
+      break;
+    }
     case MelodyFiles::Kind::Midi: {
       // The bar lives only in this case block and is finished before the listing is printed.
       ProgressBar bar("Reading " + path);
       std::vector<ChannelMelody> melodies = MelodyFiles::ReadMidi(path, &bar);
       bar.Finish();
-      PrintMidi(melodies, json);
-      break;
-    }
-    case MelodyFiles::Kind::RingTone:
-      PrintRingTone(path, json);
-      break;
+      CheckMelodyNumber(path, number, melodies.size());
+      if (number > 0) {
+        PrintChannelMelody(melodies[number - 1], json);
+      } else {
+        PrintMidi(melodies, json);
+      }
+      break;
+    }
+    case MelodyFiles::Kind::RingTone: {
+      const RingTone tune = RingToneFiles::Load(path);
+      CheckMelodyNumber(path, number, 1);
+      PrintRingTone(tune, path, json);
+      break;
+    }
     case MelodyFiles::Kind::Unknown: {
       CFileU file;
       // A file that cannot be opened gets the open error; only an openable file gets the
